When the PAC proxy drops something, its log gives too little to act on. A setting of the wrong kind in `network_proxy_info_config`, or a configuration that is not an object, is ignored silently, so an operator cannot tell why a new value has no effect. A proxy answer that is neither usable nor empty is also returned without a word, and the slow-resolver warning names neither the target nor the threshold. Please have these cases logged with enough detail to find the cause. Settings that are absent should stay quiet, and results, caching and the accepted values must not change.

`LoadSettings` has two silent exits. If the value under `kConfigKey` is not an object, the function returns. If a member is not an integer, its `if` is skipped and the old setting stays. Keeping the old setting is right, because a bad push from the server should not disturb a running client. The trouble is that a mistake in the configuration then looks exactly like a configuration that was never sent.

The most likely mistake is a number written as text. Suppose the lifetime is at its default of 60 and the server sends `"cache_expired_time": "300"`. Today `IsInteger` is false for the text, `cache_lifetime_seconds_` stays 60, and nothing is logged. With the new lines it still stays 60, but a warning says `key:cache_expired_time|value:text "300"|kept:60s`. That line shows the cause, the quotes, and the value in force.

I could accept such a text and convert it, but that would change which configurations take effect, and the task is about reporting. So `IsInteger` and `IntegerOf` keep deciding what is applied, and `WarnIfIgnored` uses the same `IsInteger` test. The warning therefore cannot drift away from the rule that it reports on.

Absence must stay quiet. A const lookup on `imjson::Value` gives a null value for a missing key, and `GetServerConfigValue` gives one for a missing configuration, so I treat `NullValue` as "nothing was sent" in both places. An explicit JSON null probably arrives as the same kind and is then quiet too. That seems acceptable, since null is a usual way of saying that there is no value.

The warning has to say what was received. `DescribeValue` returns true or false for a flag, the quoted text for a short text, the number for a non-zero fraction, and otherwise the numeric type. A whole configuration object sent as one string is a plausible error, and it could be long, so a text above 32 bytes is described only by its size. An empty text, a fraction equal to zero and an array all fall through to the type number, which is less friendly but still correct.

Where the logging happens matters more than its wording. `Logger` calls the app's log observer on the logging thread, and an observer may well do something that ends in this class again. `mutex_` is a plain `std::mutex`, so a warning written while it is held could deadlock. For that reason `LoadSettings` now holds the lock in an inner block, copies both resulting settings into locals there, and warns after the block has ended. The member lookups move in front of the lock, which is safe because `config` is a local copy and the references point into it or to the shared null value.

The copies also give the "kept" figure. Reading it under the same lock that applies the new values means that a message reports the setting as this load left it. If one member is good and the other is bad, the good one is applied as before and only the bad one is reported.

In `GetProxyInfo`, the `IsValid` check decides only whether an answer is cached. An answer that fails it may be an ordinary direct connection, which the resolver expresses as an empty `im::ProxyInfo`, or it may be a broken one, such as type 1 with a host and port 0. Today both are returned without a log line here. I compare the invalid answer with a default-constructed `im::ProxyInfo`, because that is exactly the form of a direct answer. Checking `proxy_type` alone would miss an answer that has a host but no type.

With the new lines, the answer with port 0 is still returned unchanged and still not cached, but a warning now carries the target and `info.ToString()`. I use `ToString` because it gives the user name and password by length only. An empty answer remains quiet at this point. Since a broken answer is never stored, a resolver that keeps giving it is reported at each lookup that reaches it. Suppressing repeats would need state in the class, and that does not seem worthwhile for a fault that deserves attention.

The slow-call warning now has the threshold and the target after the existing text. For a 3000 ms call to `10.0.0.1:80` with a threshold of 1, today's line ends at `cost_time:3s`; the new one continues with `|threshold:1s|target:10.0.0.1:80`. The start of the message stays the same, so a search for it still finds the line. The threshold printed is the local that was compared, not a fresh read, so the message cannot contradict its own condition if the setting changes during the call.

For the target I log the cache key, which for a URL is its host and port. That is what tells one lookup from another, whereas a path and query would only lengthen the line. A URL without a host is the exception, because its key is the URL itself. That case is recognised by `is_url && key == target` and is logged as a fixed phrase. An end point text also equals its key, but `is_url` is false for it, so it is printed as it is.

A test should install a log observer and load a configuration with a text lifetime and an integer threshold. It should expect one warning that names `cache_expired_time`, an unchanged lifetime and the new threshold. Missing members and a missing configuration should give no warning. A fake resolver that answers with port 0 should produce the warning, the same returned value and a `cache_size()` of 0, while an empty answer should produce none. An observer that calls `cache_size()` from its callback would pin down that the warnings come after the lock is released.

@@ -4,12 +4,14 @@
  * calls the resolver in between without it, so a slow system call does not hold up other threads.
  * Start subscribes to configuration updates and loads the settings; Stop unsubscribes, restores
  * the defaults and empties the cache. The mutex guards the cache and both settings, but not
- * |listening_|.
+ * |listening_|. Settings of the wrong kind and incomplete answers of the resolver are logged, after
+ * the mutex is released: the app's log observer runs on the logging thread and may call back.
  */
 #include "core/network/proxy/pac_proxy.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/foundation/json/value.h"
@@ -27,6 +29,8 @@
 constexpr char kConfigKey[] = "network_proxy_info_config";
 constexpr char kCacheLifetimeKey[] = "cache_expired_time";
 constexpr char kWarningThresholdKey[] = "block_time_for_warning";
+// A longer text from the configuration is logged by its size only.
+constexpr size_t kMaxLoggedTextSize = 32;
 
 bool IsInteger(const imjson::Value& value) {
   const imjson::ValueType type = value.GetType();
@@ -40,6 +44,25 @@
     return static_cast<int64_t>(std::min<unsigned long long>(value.ToUInt64(), std::numeric_limits<int64_t>::max()));
   }
   return value.ToInt64();
+}
+
+// What a rejected configuration value holds, for the log.
+std::string DescribeValue(const imjson::Value& value) {
+  if (value.GetType() == imjson::BoolValue) return value.ToBool() ? "true" : "false";
+  const std::string& text = value.string_ref();
+  if (text.size() > kMaxLoggedTextSize) return "text of " + std::to_string(text.size()) + " bytes";
+  if (!text.empty()) return "text \"" + text + "\"";
+  const double number = value.ToDouble();
+  if (number != 0) return "number " + std::to_string(number);
+  return "type " + std::to_string(static_cast<int>(value.GetType()));
+}
+
+// Logs a setting that is present but not an integer, with the seconds that stay in force instead.
+// A null value stands for a missing member and is not logged.
+void WarnIfIgnored(const char* key, const imjson::Value& value, int64_t kept_seconds) {
+  if (IsInteger(value) || value.GetType() == imjson::NullValue) return;
+  NEROVA_LOG(kLogWarn, "pac proxy setting is not an integer, current one kept|key:%s|value:%s|kept:%llds", key,
+             DescribeValue(value).c_str(), static_cast<long long>(kept_seconds));
 }
 
 // Host and port of an http or https URL, an IPv6 host in brackets; the URL
@@ -114,13 +137,23 @@
   // Whole seconds are compared: with a threshold of 1, a call of 1999 ms counts as 1 and stays
   // quiet, and one of 2000 ms is logged.
   const int64_t cost_seconds = static_cast<int64_t>(GetSteadyClockElapsedMs(start) / 1000);
+  // The key names the target in the log, except for a URL without a host, whose key is the whole
+  // URL.
+  const std::string log_target = is_url && key == target ? std::string("url without host") : key;
   if (cost_seconds > warning_threshold_seconds) {
-    NEROVA_LOG(kLogWarn, "get proxy info from system|cost_time:%llds", static_cast<long long>(cost_seconds));
+    NEROVA_LOG(kLogWarn, "get proxy info from system|cost_time:%llds|threshold:%llds|target:%s",
+               static_cast<long long>(cost_seconds), static_cast<long long>(warning_threshold_seconds),
+               log_target.c_str());
   }
   // An invalid answer is returned but not cached, so the next lookup asks the resolver again.
   if (info.IsValid()) {
     std::lock_guard<std::mutex> lock(mutex_);
     StoreLocked(key, info);
+  } else if (info != im::ProxyInfo()) {
+    // A direct connection is an empty answer; anything else that is invalid lacks its type, host or
+    // port.
+    NEROVA_LOG(kLogWarn, "pac resolver gave an incomplete proxy, not cached|target:%s|%s", log_target.c_str(),
+               info.ToString().c_str());
   }
   return info;
 }
@@ -165,13 +198,28 @@
 void PacProxy::LoadSettings() {
   const imjson::Value config = SystemConfig::GetInstance()->GetServerConfigValue(kConfigKey);
   // Without a configuration object the current settings stay as they are; likewise, below, a value
-  // that is not an integer leaves its setting alone.
-  if (config.GetType() != imjson::ObjectValue) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // that is not an integer leaves its setting alone. Both are logged, unless the value is null,
+  // which means that the server sent none.
+  if (config.GetType() != imjson::ObjectValue) {
+    if (config.GetType() != imjson::NullValue) {
+      NEROVA_LOG(kLogWarn, "pac proxy config is not an object, settings kept|key:%s|value:%s", kConfigKey,
+                 DescribeValue(config).c_str());
+    }
+    return;
+  }
   const imjson::Value& lifetime = config[kCacheLifetimeKey];
-  if (IsInteger(lifetime)) cache_lifetime_seconds_ = IntegerOf(lifetime);
   const imjson::Value& threshold = config[kWarningThresholdKey];
-  if (IsInteger(threshold)) warning_threshold_seconds_ = IntegerOf(threshold);
+  int64_t lifetime_seconds = 0;
+  int64_t threshold_seconds = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (IsInteger(lifetime)) cache_lifetime_seconds_ = IntegerOf(lifetime);
+    if (IsInteger(threshold)) warning_threshold_seconds_ = IntegerOf(threshold);
+    lifetime_seconds = cache_lifetime_seconds_;
+    threshold_seconds = warning_threshold_seconds_;
+  }
+  WarnIfIgnored(kCacheLifetimeKey, lifetime, lifetime_seconds);
+  WarnIfIgnored(kWarningThresholdKey, threshold, threshold_seconds);
 }
 
 int64_t PacProxy::cache_lifetime_seconds() const {
